The half-handshake churn phase counts any byte from the agent as the start of its ServerHello, so an agent that refuses the ClientHello with a TLS alert still passes. Such an answer should fail the connection, with text saying what came back instead.

In the half-handshake phase the client sends the whole ClientHello and then calls `receive(1)`. The connection fails with "no ServerHello" only when `answer` is missing or empty. The byte itself is never examined, although it is the content type of the agent's first TLS record and already tells a handshake from a refusal. `ChurnResult` promises an empty `failure` only when the connection reached its phase, and after an alert the handshake is over, not half done.

Take an agent that rejects the ClientHello and sends an alert record. The byte is 0x15, `answer` is non-empty, and today the connection is held, closed and reported as a success. With the check it returns "ClientHello refused with a TLS alert". A normal answer starts with 0x16 and goes on to the hold and the close as before. A TLS 1.3 HelloRetryRequest also travels in a handshake record, so it still passes, which is right because the agent is then waiting for the client in the middle of a handshake.

I keep reading a single byte. Telling a ServerHello from other handshake messages would mean reading past the record header and coping with short reads, and the phase only needs the agent's answer to have begun. `RawTls` is no substitute, because its `handshake()` would go on to complete the exchange that this phase has to leave unfinished. A small helper that returns the reason as an optional string lets the call site stay short and gives the alert its own text, since a refused ClientHello points to a different fault than a silent agent.

A time-out, a receive error and a connection closed without an answer all keep the text "no ServerHello". A first byte that is neither 0x15 nor 0x16 gets a third text, which covers something other than TLS listening on the port. A test should pin down those three failures and the 0x16 success. The existing churn run should be unaffected as long as the agent accepts the ClientHello, which it probably does, given that complete handshakes are part of the other phases.

@@ -24,6 +24,21 @@
 // Where a piece of `size` bytes is cut: 0 to size - 1 bytes are sent.
 std::size_t cut(std::uint32_t variant, std::size_t size) { return size == 0 ? 0 : variant % size; }
 
+// The first byte of a TLS record: what the record carries.
+constexpr char kAlertRecord = 0x15;
+constexpr char kHandshakeRecord = 0x16;
+
+// Why the agent's answer to a whole ClientHello does not begin a ServerHello; nullopt when it does.
+// A refusal is an answer too, but it ends the handshake instead of leaving it half done.
+std::optional<std::string> not_server_hello(std::string_view answer) {
+  if (answer.empty()) return "no ServerHello";
+  switch (answer.front()) {
+    case kHandshakeRecord: return std::nullopt;
+    case kAlertRecord: return "ClientHello refused with a TLS alert";
+    default: return "ClientHello not answered with a TLS handshake record";
+  }
+}
+
 ChurnResult in_tls_phase(const ChurnTarget& target, const ChurnPlan& plan) {
   auto connection = RawConnection::open(target.port, kIoLimit);
   if (!connection) return failed("TCP connect failed");
@@ -36,7 +51,8 @@
     if (!connection->send(std::string_view(hello).substr(0, sent))) return failed("ClientHello not sent");
     if (whole) {
       const auto answer = connection->receive(1);
-      if (!answer || answer->empty()) return failed("no ServerHello");
+      if (!answer) return failed("no ServerHello");
+      if (auto why = not_server_hello(*answer)) return failed(*why);
     }
   }
   std::this_thread::sleep_for(plan.hold);
